A call's record of its files goes stale when the call itself changes them. After an output's file is removed, or replaced at placement, the old disk identity still counts as that output. If the system reuses that identity for another output, the call wrongly refuses it as the same file. A missing input that an output had created is also forgotten once that file is removed. An output written apart twice before placement is read back from its older file, and both files are queued for one target. The record should match what is on disk, and the latest file apart should win.

ArchivosLlamada recognises a file by its IdentidadEnDisco, which on Linux is st_dev plus st_ino. decidir stores that identity in archivos_ with a pointer to the output's name. rechazo looks an identity up there and picks the noted output as the conflicting one whenever its name differs from destino. This is sound as long as the identity still belongs to the file that was noted, but the call itself breaks that condition in two places.

The first place is eliminar. For a file that the call created, it runs std::remove on the path, then clears creada and creadaEn, and leaves the note in archivos_ untouched. Once the last link to a file is gone, the file system may give its inode number to the next file, and many do so quickly. The note then describes a different file, one that has nothing to do with the removed output.

Take a call that creates a.txt as the file {1, 40}, so archivos_ maps {1, 40} to the name a.txt. The call then runs eliminar on a.txt and opens b.txt, and the system hands out inode 40 again. Today the lookup finds a.txt under {1, 40}, the name differs from b.txt, and a.txt becomes the conflict, although the two never were one file. With the note taken out on removal, the lookup finds nothing for {1, 40} and b.txt passes that check. Whether this happens depends on inode allocation, so the failure would come and go.

The second place is colocar, which returns the result of colocarTodas directly. After a successful placement, the target path leads to what was the file apart, which has its own identity. The note still sits on the identity of the replaced file, which is free for reuse once that file's last link goes. So the old identity can cause the same false conflict, while the file now in place carries no note by identity.

The third weakness is in apartada, which always appends. If an output that is also an input is written twice before colocar, apartadas_ holds two entries with the same destino. lectura walks the list from the front and returns the first match, so the call reads back its older text. Placement is worse off: a replacement step requires the file it takes away to be the noted id, and after the first entry is placed the target is no longer that file. The second step therefore cannot succeed, and the whole placement fails.

For removal, I take the identity before std::remove, because afterwards no path leads to the file. I drop the note only when the removal succeeds and the note names this very output. If std::remove fails, as it can on Windows while the file is open, the file is still there and its note is still right. creada and creadaEn are cleared in both cases, as they are now.

Dropping the note must not lose what it says about inputs. An input that led to no file is noted by key in entradasSinArchivo_, and decidir erases that key when an output creates the file, turning the knowledge into nota.entrada. If eliminar then removes that file, the input leads to no file again, so its key has to go back into entradasSinArchivo_. Otherwise, a later output that creates the file again would not be recognised as writing over an input.

That key needs care, because the set holds string_view values over texts that must outlive them. decidir already handles this: it uses the name's own key, or keeps a separate text in clavesAparte_ when the file was opened somewhere other than where the name resolved. eliminar needs exactly the same rule when creadaEn is set, so I share it through one helper. decidir still skips claveRuta when objetivo equals datos.ruta.

For placement, I update the notes only after colocarTodas reports success. On failure every target keeps its file, so the existing notes remain correct. The update runs in two passes: the first takes out the notes of all replaced files, and the second notes the files now in place. Mixing the two would leave only the check on the output's name to stop the removal of one old identity from erasing a fresh note that happens to use the same number.

The new note marks the file as the output but not as an input. colocar is meant to run once the call has read everything, so the input no longer needs protecting, and a later write to that output goes in place, as it would today with an unnoted identity. One consequence is visible: if the replaced file survives under another hard link, that link no longer counts as the output or as an input. I think this is right, since the two names lead to different files by then.

For repeated writes, apartada swaps the new entry in and removes the superseded file with borrarApartado, so that file also leaves the process's list. It compares the two paths first, because removing the old name would destroy the new content if both were the same. With files t1 and then t2 written for x.txt, lectura gives t1 today and gives t2 afterwards, and colocar receives one entry for x.txt instead of two.

I considered checking each note against the disk inside rechazo, by asking whether the noted output's path still leads to the identity. That would also cover files removed by other programs, but it adds a file system query whenever a conflict is suspected and leaves the wrong entries in place. Fixing the record where the call changes a file is more direct. Storing the identity in Nombre would also help, but it means changing the class declaration, and the identity can be read from the path at removal time anyway.

The helpers are free functions in an unnamed namespace, so the class interface does not change. Two of them are templates because Apartada and Nota are private nested types, which a free function cannot name but can deduce. The search in apartada makes each insertion linear in the number of files apart, the same cost lectura already has. Only outputs that are also inputs go on that list, so it is probably short.

Tests should pass identities to decidir directly instead of hoping for inode reuse: create a real file, give decidir its identity with creada true, call eliminar, then offer the same identity for another name and expect no error. A second test should note a missing input, create it, remove it, create it again, and expect aparte both times. A third should write one output apart twice, then check that lectura gives the second file, that the first is gone from disk, and that colocar succeeds with the second file's bytes. A last one should present the replaced file's identity under another name after a placement and expect it to be accepted.

@@ -4,8 +4,9 @@
  * written apart are listed until colocar places or removes them. agregarEntrada, agregarLog and
  * agregarSalida note the files up front. decidir is asked when an output is actually opened: it
  * refuses the log or another output's file, and reports whether the file is also an input. lectura
- * sends later reads of an output to its file apart. One mutex_ guards all of this state; nombre()
- * runs only with it held.
+ * sends later reads of an output to its file apart. The notes by identity follow what the call does
+ * to its own files: eliminar drops the note of a file it removes, and colocar moves an output's note
+ * to the file put in its place. One mutex_ guards all of this state; nombre() runs only with it held.
  */
 #include "platform/ArchivosLlamada.h"
 
@@ -14,11 +15,49 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/ApartadosProceso.h"
 #include "platform/ColocacionLlamada.h"
 
 namespace quarn {
+
+namespace {
+
+// The entry of `apartadas` that waits for the output `destino`, or its end. There is at most one:
+// apartada replaces the entry of an output written apart again. (A template because the type of the
+// entries is private to the class.)
+template <class Lista>
+auto buscarApartada(Lista& apartadas, const std::string& destino) {
+    return std::find_if(apartadas.begin(), apartadas.end(),
+                        [&destino](const auto& a) { return a.destino == destino; });
+}
+
+// Takes the note of the file `id` out of `archivos` and returns it, provided it names the output
+// `salida` (compared as a key of the call's names, not as a text). Otherwise nothing changes and the
+// result is empty.
+template <class Archivos>
+std::optional<typename Archivos::mapped_type> quitarNota(Archivos& archivos, const IdentidadEnDisco& id,
+                                                         const std::string* salida) {
+    const auto hallada = archivos.find(id);
+    if (hallada == archivos.end() || hallada->second.salida != salida) return std::nullopt;
+    std::optional<typename Archivos::mapped_type> nota = hallada->second;
+    archivos.erase(hallada);
+    return nota;
+}
+
+// The key of the file opened at `objetivo`, as a view that lasts as long as the call: `clave`, the
+// key of the output's name, when both are the same text; else a text kept in `clavesAparte`.
+std::string_view claveAbierta(const std::string& objetivo, std::string_view clave,
+                              std::unordered_set<std::string>& clavesAparte) {
+    std::string otra = claveRuta(objetivo);
+    if (otra == clave) return clave;
+    return *clavesAparte.insert(std::move(otra)).first;
+}
+
+}  // namespace
 
 // Files apart that colocar never took are removed here.
 ArchivosLlamada::~ArchivosLlamada() {
@@ -66,6 +105,8 @@
     if (!rutaLog_.empty() && ((id != nullptr && idLog_ && *id == *idLog_) || clave == claveLog_))
         return "cannot write " + destino + ": it is the monthly log " + rutaLog_;
     const std::string* otra = nullptr;
+    // The system may give the identity of a file that is gone to a new one, so eliminar and colocar
+    // take out the notes of the files they remove or replace.
     if (id != nullptr) {
         const auto nota = archivos_.find(*id);
         if (nota != archivos_.end() && nota->second.salida != nullptr && *nota->second.salida != destino)
@@ -121,12 +162,9 @@
     auto& [nombreSalida, datos] = nombre(destino);
     Nota& nota = archivos_[id];
     nota.salida = &nombreSalida;
-    std::string_view clave = claveDe(datos);
-    if (objetivo != datos.ruta) {
-        // Opened elsewhere than resolved (the name became a link since): that file's key is kept apart.
-        if (std::string otra = claveRuta(objetivo); otra != clave)
-            clave = *clavesAparte_.insert(std::move(otra)).first;
-    }
+    // Opened elsewhere than resolved (the name became a link since): that file's key is kept apart.
+    const std::string_view clave =
+        objetivo == datos.ruta ? claveDe(datos) : claveAbierta(objetivo, claveDe(datos), clavesAparte_);
     // An input that led to no file when it was noted is this file when it resolved to where it is now.
     if (!nota.entrada && entradasSinArchivo_.erase(clave) > 0) nota.entrada = true;
     salidasPorRuta_.emplace(clave, &nombreSalida);
@@ -145,10 +183,21 @@
     return "cannot write " + destino + ": it is not a regular file";
 }
 
+// An output written apart again before colocar keeps only its last file apart: two entries for one
+// output would give lectura the older text, and the second could not be placed, because the first
+// would already have taken the file it expects to replace.
 void ArchivosLlamada::apartada(const std::string& aparte, const std::string& objetivo,
                                const std::string& destino, const IdentidadEnDisco& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    apartadas_.push_back({aparte, objetivo, destino, id});
+    Apartada nueva{aparte, objetivo, destino, id};
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto espera = buscarApartada(apartadas_, destino);
+    if (espera == apartadas_.end()) {
+        apartadas_.push_back(std::move(nueva));
+        return;
+    }
+    std::swap(*espera, nueva);
+    // `nueva` now holds the entry that was replaced.
+    if (nueva.aparte != aparte) borrarApartado(nueva.aparte);
 }
 
 bool ArchivosLlamada::hayApartadas() const {
@@ -159,14 +208,14 @@
 // A destination written apart is read from its file apart, so the call sees what it wrote.
 std::string ArchivosLlamada::lectura(const std::string& nombreDado) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Apartada& a : apartadas_) {
-        if (a.destino == nombreDado) return a.aparte;
-    }
+    if (const auto espera = buscarApartada(apartadas_, nombreDado); espera != apartadas_.end())
+        return espera->aparte;
     return nombre(nombreDado).second.ruta;
 }
 
 // The list is taken out under the lock, so placement runs without it and the destructor finds
-// nothing left to remove. On failure every file apart is removed and nothing is placed.
+// nothing left to remove. On failure every file apart is removed and nothing is placed, so the notes
+// stay as they are. Once all are placed, each output is noted on the file that now holds its place.
 std::optional<FalloSalida> ArchivosLlamada::colocar(bool exito) {
     std::vector<Apartada> pendientes;
     {
@@ -181,24 +230,46 @@
     colocaciones.reserve(pendientes.size());
     for (Apartada& a : pendientes)
         colocaciones.push_back({std::move(a.aparte), std::move(a.objetivo), std::move(a.destino), a.id});
-    return colocarTodas(colocaciones);
+    if (std::optional<FalloSalida> fallo = colocarTodas(colocaciones)) return fallo;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    // All the old notes go before any new one is made: a new identity may equal an old one.
+    for (const Colocacion& c : colocaciones) {
+        if (const auto hallado = nombres_.find(c.destino); hallado != nombres_.end())
+            quitarNota(archivos_, c.id, &hallado->first);
+    }
+    // The call has read everything by now, so the file in place is noted as an output only.
+    for (const Colocacion& c : colocaciones) {
+        const auto hallado = nombres_.find(c.destino);
+        if (hallado == nombres_.end()) continue;
+        if (const std::optional<IdentidadEnDisco> id = identidadEnDisco(c.objetivo))
+            archivos_[*id] = Nota{false, &hallado->first};
+    }
+    return std::nullopt;
 }
 
 // A file apart is removed in preference; otherwise only a file this call created is removed, at
-// the path where it was opened.
+// the path where it was opened. The note of a removed file goes with it; when that file was also an
+// input, the input leads to no file again and is noted by key, as agregarEntrada would note it.
 void ArchivosLlamada::eliminar(const std::string& destino) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto apartada = std::find_if(apartadas_.begin(), apartadas_.end(),
-                                       [&destino](const Apartada& a) { return a.destino == destino; });
-    if (apartada != apartadas_.end()) {
-        borrarApartado(apartada->aparte);
-        apartadas_.erase(apartada);
+    if (const auto espera = buscarApartada(apartadas_, destino); espera != apartadas_.end()) {
+        borrarApartado(espera->aparte);
+        apartadas_.erase(espera);
         return;
     }
     const auto hallado = nombres_.find(destino);
     if (hallado == nombres_.end() || !hallado->second.creada) return;
     Nombre& datos = hallado->second;
-    std::remove((datos.creadaEn.empty() ? datos.ruta : datos.creadaEn).c_str());
+    const std::string& lugar = datos.creadaEn.empty() ? datos.ruta : datos.creadaEn;
+    // Taken before the removal: afterwards the path leads to no file.
+    const std::optional<IdentidadEnDisco> id = identidadEnDisco(lugar);
+    // A file that could not be removed is still the output's, and keeps its note.
+    if (std::remove(lugar.c_str()) == 0 && id) {
+        const auto nota = quitarNota(archivos_, *id, &hallado->first);
+        if (nota && nota->entrada)
+            entradasSinArchivo_.insert(claveAbierta(lugar, claveDe(datos), clavesAparte_));
+    }
     datos.creada = false;
     datos.creadaEn.clear();
 }
